SecondCopyAsAnotherProcessEndsSilently compares only the text that the varelo program prints. A run that prints the right text and then crashes on its way out, or returns an error code, still passes. The test should also require a successful exit, both for the copy refused while the lock is held and for the start after its release, and show the program's output when that fails.

The varelo lambda opens the command with popen, reads everything the pipe gives, calls pclose and returns the collected string. The value of pclose is the only place where the program's end is reported, and it is dropped there. Both expectations therefore see text alone: "END\n" while the InstanceLock is held, and kClosedTill once the scope has closed. This test starts the real binary, so it can notice a fault that occurs after the last line is printed, for example while the process tears down, but at present it lets such a fault through.

Suppose the second copy prints "END\n" and then returns 3. Today the lambda returns "END\n", the comparison holds and the test passes. With the status kept, the output is still "END\n" but the status is 3, so the check against 0 fails. A segmentation fault after the closed-till text behaves alike: the text matches today, whereas the shell normally reports 139 for a last command killed by signal 11, and that is not 0 either. The command is a pipeline whose last member is the varelo program, so the shell's exit code is that of varelo and not that of printf.

I want the lambda to return the status and the output together, in a small struct local to the test. Appending the status to the output string would need less code, but it would blur the exact comparison with kClosedTill. Putting an expectation inside the lambda would report a failure without saying which of the two starts it belongs to. With separate fields, each start keeps its exact text comparison and gains a check of its own, which prints the output on failure. Since the command sends standard error into the same pipe, that output also carries whatever the program says there.

The status starts at -1 and is replaced only when pclose succeeds and WIFEXITED holds, in which case it takes WEXITSTATUS. A popen that fails, a pclose that fails and a shell that is itself killed by a signal therefore all leave -1, which no check accepts. The early return after a failed popen stays, and its comment has to speak of the status as well as the output. The read loop and the command need no change.

Both starts should expect 0. The harness that runs the till inside the test process takes its status from the headless driver, and the program's main function probably returns that same value; this is the one assumption to confirm by running the test against the built binary. What the test then pins down is that a refused second copy is an orderly end and not an error, and that the start after the lock's release both reaches the closed-till screen and finishes cleanly.

@@ -111,24 +111,34 @@
     // The varelo program on the same root while this process holds the lock, then after it.
     const std::string command = "printf 'show\\n' | '" + std::string(VARELO_BINARY) + "' --root '" +
                                 root.dir().string() + "' --headless --now 2026-03-04T10:00:00 --script - 2>&1";
+    struct Ended {
+        int status = -1;  // exit code; -1 when the command did not run or did not exit by itself
+        std::string out;  // standard output and standard error together
+    };
     auto varelo = [&] {
-        std::string output;
+        Ended ended;
         FILE* p = popen(command.c_str(), "r");
-        // If popen fails the output stays empty and the expectation fails instead of the test
-        // crashing.
-        if (!p) return output;
+        // If popen fails the status stays -1 and the output empty, so the expectations fail
+        // instead of the test crashing.
+        if (!p) return ended;
         char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-        pclose(p);
-        return output;
+        while (size_t n = fread(buf, 1, sizeof buf, p)) ended.out.append(buf, n);
+        // The shell passes on the exit code of the last command of the pipe, the varelo program.
+        const int closed = pclose(p);
+        if (closed != -1 && WIFEXITED(closed)) ended.status = WEXITSTATUS(closed);
+        return ended;
     };
     {
         InstanceLock running;
         ASSERT_TRUE(running.held());
-        EXPECT_EQ(varelo(), "END\n");
+        const auto refused = varelo();
+        EXPECT_EQ(refused.status, 0) << refused.out;
+        EXPECT_EQ(refused.out, "END\n");
     }
     // The lock was released when the scope closed, so this start reaches the closed-till screen.
-    EXPECT_EQ(varelo(), kClosedTill);
+    const auto started = varelo();
+    EXPECT_EQ(started.status, 0) << started.out;
+    EXPECT_EQ(started.out, kClosedTill);
 }
 
 // A TRIVANO.cfg at the root of drive C is moved into the program folder, and its content is
